When two different applications are listed under the same browser name, for example two installed versions of one browser, the Browse menu shows two items with identical text. Such items should also show where their application is, so the user can pick the right one. Other titles stay as they are.

`rebuildBrowserItems` creates each item with `new QAction(row.name, menu)`, so the text depends on the row's name alone. A row is skipped when its `applicationPath` does not exist, but nothing compares its name with the other rows. The icon comes from the application path, yet two versions of one browser probably have nearly the same icon. The tag differs per row, but the user does not see it.

The row already holds what distinguishes such items, namely `applicationPath`. I append the whole path rather than the file name, because `/opt/a/browser` and `/opt/b/browser` share a file name. A tooltip would be a weaker answer: a `QMenu` does not show its actions' tooltips by default, and the user would have to hover over each item. Showing the path on every item would lengthen titles that are already clear, so the path appears only where names collide.

Take rows named "Browser" at `/opt/a/browser` and `/opt/b/browser`, both existing. Today both items read "Browser"; afterwards they read "Browser (/opt/a/browser)" and "Browser (/opt/b/browser)". If `/opt/b/browser` does not exist, its row gets no item, so the remaining one must still read "Browser". The comparison therefore has to ignore rows whose application is missing. Two rows with the same name and the same path refer to the same application, so they keep the plain name. An ampersand in the path needs doubling, because Qt treats a single one in an action's text as a mnemonic marker. The name itself goes into the text exactly as it does now.

A test should pin down the colliding pair, the pair with one missing application, and a list of distinct names whose titles equal `row.name`. It should also check that the tags of colliding items are unaffected, since `setData(tag)` does not depend on the title. Other code that looks up a browser item by its text would notice the longer title, but items are probably recognised by their tags.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// The row's name. When a different application that exists is listed under the same name, the
+// row's own path follows in brackets, so that the items can be told apart.
+QString browserItemTitle(const Vx5HTMLBrowserRow &row, const QVector<Vx5HTMLBrowserRow> &rows)
+{
+    for (const Vx5HTMLBrowserRow &other : rows) {
+        if (other.name != row.name || other.applicationPath == row.applicationPath)
+            continue;
+        if (!QFileInfo::exists(other.applicationPath))
+            continue; // it gets no item, so there is nothing to mix up
+        QString path = row.applicationPath;
+        path.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+        return QStringLiteral("%1 (%2)").arg(row.name, path);
+    }
+    return row.name;
+}
+
 void rebuildBrowserItems(QMenu *menu, Vx6WindowController *controller)
 {
     // Clears from the front, so the fixed items must stay last: of 5 actions the first 3 go.
@@ -56,7 +72,7 @@
             break;
         if (!QFileInfo::exists(row.applicationPath))
             continue; // its number stays taken, so the tags of the rows after it hold
-        auto *item = new QAction(row.name, menu);
+        auto *item = new QAction(browserItemTitle(row, rows), menu);
         item->setData(tag);
         item->setIcon(platform::BrowserLaunch::icon(row.applicationPath));
         if (!row.key.isEmpty())
